The large-file tests check what the callback and the tailer produce past 4 GiB, but they never ask for the backup index. A recorder relies on that index to rescue a recording that was cut off, and it matters most for files this big. Please cover `SG_GetBackup` after each frame. For `SG_STREAM_MP4_64`, it should index the frames fed so far and report where it belongs, also beyond 4 GiB. For `SG_STREAM_MP4`, refused frames must leave the backup at what was stored. Also check that `file_offset` matches the low half of `file_offset64`, both in deliveries and in backups.

The large-file tests feed 64 MiB frames through `Feed`, which records the status of each `SG_InputFrame` call and then calls `SG_CreateTailer`. `Sink::Callback` builds a `Piece` from `file_offset64` and `data_size`. The evidence for positions past 4 GiB is therefore what reaches the callback, and the final moov is the index that gets examined.

Two parts of the public interface escape this. The first is `SG_GetBackup`, which for MP4 fills a record with the current index and the position it belongs at. The second is the `file_offset` field, documented as the low 32 bits of `file_offset64`. `Sink::Callback` does not read that field, so a wrong value there goes unnoticed.

The backup is worth testing at this size because it carries its own position. A library could write a correct final moov and still report a backup position that has wrapped at 32 bits, or build the backup with offsets that are too narrow. A caller who writes that record into an interrupted file would overwrite the start of the recording, and the present checks on the tailer's output would still pass.

The natural place to ask for the backup is inside the `Feed` loop, right after the status is stored. One backup just before the tailer would be simpler, but it would show only the end state. A backup after each frame follows the index across the 4 GiB line and also shows its state after each refused frame. The extra cost should be small next to the frames themselves, since each index describes at most a few dozen samples.

A separate test with its own loop would also work, but it would push more than 4 GiB through the library again just to reach the same states. The record's data is valid only until the next `SG_GetBackup` or `SG_CreateTailer`, so it has to be copied at once. `Sink::Callback` already copies an `SGOutputInfo` into a `Piece`, and the backup is the same type of record. I therefore give `LargeRun` a second `Sink` named `backups` and pass the record through that function, which keeps backups apart from real deliveries.

In `Feed`, I assert that `SG_GetBackup` returns 0. That fits the 32-bit runs as well: a refused frame is not a delivery cut short, and only a null record or a file that can no longer be completed makes the call return 3. For a packager without a backup, the documented result is still status 0 with a zeroed record, so this assertion does not assume that every form offers an index. The contents are checked only for `SG_STREAM_MP4_64` and `SG_STREAM_MP4`.

The final moov of the 64-bit run already has a loop comparing each offset with 56 plus a multiple of `kFrameBytes`, and each size with `kFrameBytes`. The backup needs the same comparison with a different frame count. I move it into `CheckFrames`, which takes the count and the first offset, and use it for both. It also compares the length of `sizes` with the count before reading entries, so a short size table fails as an assertion instead of an out-of-range read.

A fatal gtest assertion inside a helper only returns from that helper. The 64-bit test goes on to call `t.offsets.back()`, which must not run on an empty vector. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test where the old inline assertions would have ended it. In the backup loops, this also stops at the first bad backup, and `SCOPED_TRACE` names the frame index.

`CheckBackup` first requires more than 8 bytes and the type "moov" at offset 4. A zeroed record, meaning no backup, fails there with a clear cause. It then reads the box with `ReadMoov`, requires no errors and one track, and calls `CheckFrames`. Finally, it requires the record's position to be the end of the last indexed frame, which is where an index appended after the samples belongs.

Take the 64-bit run, which offers 4 GiB plus three frames, so 67 frames of 67108864 bytes. After the frame with index 62, the backup should hold 63 entries and belong at 4227858488. After index 64, it should hold 65 entries, the last at offset 4294967352, and belong at 4362076216. No 32-bit offset can express 4294967352, so comparing the exact value already proves that the backup uses wide offsets. Under the present lines, none of these records is requested, so an error in them goes unseen.

The low half has an equally concrete case. The final moov belongs at 56 plus 67 frames, which is 4496293944, and its low 32 bits are 201326648, or 56 plus three frames. Today a `file_offset` of 0 in that delivery would pass, because the value is not kept. With `positionLow` stored in `Piece`, `CheckLowHalves` compares it with `uint32_t(p.position)` for each delivery and each backup. I also state the wrapped value for the moov explicitly, so that one case with the high half in use is pinned by number.

For `SG_STREAM_MP4`, the final index holds 63 frames, and the frames offered afterwards are refused. The expected count is therefore `i + 1` up to 63 and stays at 63 from then on. A library that adds a sample to its index before deciding to refuse it would show 64 entries in the next backup, and this check would catch it. The first offset comes from the final index instead of a literal, because the 56 used in the 64-bit test depends on its 16-byte mdat header. The mdat size of 8 plus 63 frames confirms that the frames lie back to back.

In both tests I also compare the last backup's position with the final moov's position. No frame is stored between the last backup and the tailer, so the two must agree. I do not compare the bytes of the two indexes: the tailer may legitimately settle fields such as times or durations differently, and the interface does not promise that they are identical.

This is work on the tests only, and the library's behaviour does not change. The existing checks on statuses, patch sizes, the sample limit and durations stay in force, and the offset and size comparison keeps its strength in its new place. The comment at the top of the file and the one above `Feed` have to mention the backups, since they describe what a run records.

@@ -1,6 +1,8 @@
 // Files past 4 GiB: the 64-bit forms index them with co64 and a 64-bit mdat size; the 32-bit
 // forms refuse the sample that would carry them past what their offsets address. No file is
 // written: the callback keeps positions, and the bytes only of the small index deliveries.
+// A backup is taken after every frame, so that its index and position are followed across
+// the 4 GiB line as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +19,12 @@
 struct Sink {
     struct Piece {
         uint64_t position;
+        uint32_t positionLow;  // file_offset, as reported next to file_offset64
         uint32_t size;
         Bytes bytes;  // only for deliveries of at most 1 MiB
     };
     static void Callback(SGOutputInfo* info, void* user) {
-        Piece p{info->file_offset64, info->data_size, {}};
+        Piece p{info->file_offset64, info->file_offset, info->data_size, {}};
         if (info->data_size <= (1u << 20)) p.bytes.assign(info->data, info->data + info->data_size);
         static_cast<Sink*>(user)->pieces.push_back(std::move(p));
     }
@@ -33,9 +36,10 @@
 struct LargeRun {
     std::vector<uint32_t> statuses;
     Sink sink;
+    Sink backups;  // one record per offered frame, taken right after it
 };
 
-// Feeds 64 MiB JPEG frames until `total` bytes were offered.
+// Feeds 64 MiB JPEG frames until `total` bytes were offered, and takes a backup after each.
 void Feed(uint32_t streamType, uint64_t total, LargeRun& run) {
     SGCreateParam p{};
     p.struct_size = sizeof p;
@@ -54,6 +58,10 @@
         f.height = 240;
         f.frame_rate = 25;
         run.statuses.push_back(SG_InputFrame(h, &f));
+        // The record's bytes last only until the next backup, so they are copied at once.
+        SGOutputInfo backup{};
+        ASSERT_EQ(SG_GetBackup(h, &backup), 0u);
+        Sink::Callback(&backup, &run.backups);
     }
     ASSERT_EQ(SG_CreateTailer(h), 0u);
     SG_DestroyHandle(h);
@@ -63,6 +71,34 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// The track indexes exactly `count` frames, back to back from the file position `first`.
+void CheckFrames(const bxtest::Mp4Track& t, size_t count, uint64_t first) {
+    ASSERT_EQ(t.offsets.size(), count);
+    ASSERT_EQ(t.sizes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(t.offsets[i], first + i * uint64_t(kFrameBytes)) << i;
+        ASSERT_EQ(t.sizes[i], kFrameBytes) << i;
+    }
+}
+
+// The backup is a whole moov over those frames, and belongs right after the last of them.
+void CheckBackup(const Sink::Piece& backup, size_t count, uint64_t first) {
+    ASSERT_GT(backup.bytes.size(), 8u);
+    ASSERT_EQ(std::memcmp(backup.bytes.data() + 4, "moov", 4), 0);
+    const bxtest::Mp4Index index = bxtest::ReadMoov(backup.bytes.data(), backup.bytes.size());
+    ASSERT_TRUE(index.errors.empty()) << index.errors[0];
+    ASSERT_EQ(index.tracks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(index.tracks[0], count, first));
+    EXPECT_EQ(backup.position, first + count * uint64_t(kFrameBytes));
+}
+
+// file_offset is the low half of file_offset64, also when the high half is in use.
+void CheckLowHalves(const Sink& sink) {
+    for (const auto& p : sink.pieces) {
+        EXPECT_EQ(p.positionLow, uint32_t(p.position)) << p.position;
+    }
 }
 
 TEST(Mp4LargeFile, SixtyFourBitFormIndexesSamplesPast4GiB) {
@@ -86,13 +122,23 @@
     ASSERT_EQ(index.tracks.size(), 1u);
     const bxtest::Mp4Track& t = index.tracks[0];
     EXPECT_TRUE(t.largeOffsets);
-    ASSERT_EQ(t.offsets.size(), run.statuses.size());
-    for (size_t i = 0; i < t.offsets.size(); ++i) {
-        ASSERT_EQ(t.offsets[i], 56 + i * uint64_t(kFrameBytes));
-        ASSERT_EQ(t.sizes[i], kFrameBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(t, run.statuses.size(), 56));
     EXPECT_GT(t.offsets.back(), uint64_t(1) << 32);
     EXPECT_EQ(t.sttsTotal, t.mdhdDuration);
+
+    // Each backup indexes the frames fed so far, on both sides of 4 GiB.
+    const auto& backups = run.backups.pieces;
+    ASSERT_EQ(backups.size(), run.statuses.size());
+    for (size_t i = 0; i < backups.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(CheckBackup(backups[i], i + 1, 56));
+    }
+    EXPECT_EQ(backups.back().position, moov.position);
+
+    CheckLowHalves(run.sink);
+    CheckLowHalves(run.backups);
+    // 64 of the 67 frames make up the 4 GiB that the low half leaves out.
+    EXPECT_EQ(moov.positionLow, 56 + 3 * kFrameBytes);
 }
 
 TEST(Mp4LargeFile, ThirtyTwoBitFormsRefuseTheSamplePast4GiB) {
@@ -124,7 +170,20 @@
         ASSERT_EQ(index.tracks.size(), 1u);
         EXPECT_EQ(index.tracks[0].offsets.size(), 63u);
         EXPECT_LE(index.tracks[0].offsets.back() + kFrameBytes, uint64_t(UINT32_MAX));
+        CheckLowHalves(run.sink);
+        CheckLowHalves(run.backups);
         if (type == SG_STREAM_MP4) {
+            // The backup grows with the stored frames; a refused one leaves it at those 63.
+            const auto& backups = run.backups.pieces;
+            ASSERT_EQ(backups.size(), run.statuses.size());
+            const uint64_t first = index.tracks[0].offsets.front();
+            for (size_t i = 0; i < backups.size(); ++i) {
+                SCOPED_TRACE(i);
+                const size_t stored = i < 63 ? i + 1 : 63;
+                ASSERT_NO_FATAL_FAILURE(CheckBackup(backups[i], stored, first));
+            }
+            EXPECT_EQ(backups.back().position, moov->position);
+
             const Bytes& patch = run.sink.pieces.back().bytes;
             ASSERT_EQ(patch.size(), 8u);
             const uint32_t size =
